Several host service tests pass even when the service misbehaves, because their checks do not prove what the comments beside them claim. The Realloc check reads one byte of a uniform fill. The shared buffer's bytes are written and never read. Some removed atoms are never made again. The dead-handle total is read once, at the end, so a miss in one service can be hidden by a double count in another. Make these tests establish what they state, step by step, in the same broker modes as now, without weakening any existing check.

The fault here is in the tests' own logic. Each test does the right calls, but several of them observe too little afterwards, so a broken service could still pass. The comments beside the checks describe a stronger property than the checks establish. I want to bring the checks up to the comments, and to leave the sequence of service calls largely as it is.

The clearest case is `MemoryBlocksKnowTheirSize`. It fills ten bytes with `'x'`, grows the block to 1000 bytes and looks at byte 9. The comment says that finding `'x'` there shows the whole old content was carried over, and that does not follow. All ten bytes are equal, and nine of them are never looked at after `Realloc`.

Take a `Realloc` that copies the ten bytes in reverse order. Under the present lines byte 9 is still `'x'`, and the test passes. If the block holds `0123456789` instead, the same fault leaves `9876543210`, and comparing all ten bytes fails at once. A fault that copies only the last byte also passes today and fails with the full comparison. The new comparison includes byte 9, so it covers everything the old check did.

The end of that test has a related gap. Three blocks of sizes 1000, 0 and 3 are live, and then all three are freed in a row with no count read between the calls. The fixture's `TearDown` expects zero live counts, so the final state is covered, but the way there is not. The byte total should be 1003 before the first `Free`. After freeing the large block it should be 3 with two blocks left, and freeing the empty block should lower the block count to 1 while the bytes stay at 3.

I also write the three bytes of `grown` and then compare the first ten bytes of `block` again. If two live blocks overlapped there, the sizes and counts would still look right, and only the content would show it. This needs `grown` to be non-null before the write, so I assert that first.

The shared buffer test has the same weakness in a stronger form, because it clears 512 bytes and never reads them. I fill the buffer with `i % 251 + 1`, which gives values from 1 to 251. No byte is zero, so a cleared buffer differs from the expected content, and neighbouring bytes always differ, so a shift shows as well. The comparison comes after the refused `delete_unowned` call and the `Release`, because those two calls must leave the buffer intact. I use `memcmp` there, since printing 512 raw bytes on failure would help nobody.

The counts around `delete_unowned` also need to be read sooner. Today the count after the successful delete is read only once `empty` has been released too, so the zero describes both steps together. With a reading in between, the delete must bring the count from 2 to 1 by itself. A reading straight after the refused call likewise shows that the answer 0 really means that nothing was destroyed.

For atoms, the first test claims that the caller's string may change or go away, but it only compares two addresses. I overwrite the characters of `text` in place, which changes the memory that `NewStringAtom` was given, and then read the atom's text. Asking for `"interned"` once more must still find the same atom. That request takes one extra reference, and I drop it immediately, so the later comment about three references stays true.

The large atom test recreates the indices with remainder 0 and then skips the stale entries with remainder 1 during cleanup. Those texts are never asked for again after their removal, and the survivors are not looked up again after the table has been refilled. I keep the existing check of 13333 atoms, then create the remaining 6667, which brings the total to 20000. After that every index is looked up and must give its own atom and its own text. The final loop then has no stale entries to skip.

I considered checking that a recreated atom has a different handle from the one deleted, and I decided against it. A fast broker treats a handle as the address of its record, so it may probably hand out the same address again. The interface promises identity only while an atom lives. Text, lookup and count are the properties both modes share.

In the error test, two `GetCoreError(1)` calls give one handle, and the comment says each call took its own reference. Both references are then released with no reading in between. A fast broker counts no dead handles, so a missing second reference could go unnoticed there. After the first `Release` the error must still count as live and still read as `ZOR` with ID 1. After the second the count must be zero. The pooled-bytes test gets the same treatment: after the block is freed, exactly the container's record must remain, in either mode.

The checked-broker test compares `dead_handle_uses()` with 11 only at the end. Suppose the error service misses one of its three uses and the buffer service counts one of its own twice. The sum is then 2 + 2 + 4 + 1 + 1 + 1, which is still 11, and the present test passes. With a reading after each group the total must be 2, 5, 8, 9, 10 and 11 in turn, and this fault gives 4 where 5 is expected.

I read the total per group and not after every single call, because the groups match the tally the test already spells out. Calling `ResetDeadHandleUses` between groups would also separate them, but it would disturb the total of 11 that `ExpectDeadHandleUses` hands to `TearDown`. I also compare the whole `LiveCounts` value before and after the first nine refused uses, since a refused call must not move any count. `broker.h` already declares equality and stream output for that type.

Everything I rely on is stated by the interface headers or by checks these tests already make, such as requested sizes being what `memory_bytes` adds up. The parameterised tests still run on both brokers and use no instrumentation that a fast one lacks. No new include is needed, because `<cstring>`, `<string>` and `<vector>` cover the new code. What remains to be confirmed by a run is that both modes agree at each intermediate reading, which the descriptions of `live()` and `pooled_bytes()` lead me to expect.

@@ -47,9 +47,15 @@
   // Atoms compare by exact text, so a different capital makes a second atom.
   EXPECT_NE(a, other);
   EXPECT_EQ(p.string.GetCString(a), p.string.GetCString(b));
-  // The atom keeps its own copy of the text, so the caller's string may change or go away.
+  // The atom keeps its own copy of the text, so the caller's string may change or go away. The
+  // loop overwrites the very characters that NewStringAtom was given.
   EXPECT_NE(p.string.GetCString(a), text.c_str());
+  for (char& c : text) c = '#';
   EXPECT_STREQ(p.string.GetCString(a), "interned");
+  // The table still finds the atom by its old text. The reference this takes is dropped at once.
+  QEVAtom again = p.string.NewStringAtom("interned");
+  EXPECT_EQ(again, a);
+  p.string.DeleteStringAtom(again);
   // This counts distinct atoms and not references: a and b are one atom held twice.
   EXPECT_EQ(broker().live().atoms, 2);
 
@@ -102,11 +108,24 @@
   // The 6666 survivors and the 6667 atoms made again come to 13333. The second term rounds up
   // because index 0 belongs to that group.
   EXPECT_EQ(broker().live().atoms, kCount / 3 + (kCount + 2) / 3);
+  // The entries with remainder 1 are still stale. Making these 6667 texts again as well fills the
+  // array with live atoms.
+  for (int i = 1; i < kCount; i += 3) {
+    atoms[i] = p.string.NewStringAtom(text(i).c_str());
+    ASSERT_STREQ(p.string.GetCString(atoms[i]), text(i).c_str());
+  }
+  EXPECT_EQ(broker().live().atoms, kCount);
+  // The atoms made again took the place of no other: each index, survivor or not, still has its
+  // own text and is found by it.
   for (int i = 0; i < kCount; ++i) {
-    // Atoms with remainder 1 were deleted and not made again, so their entries in the array are
-    // stale and must be skipped.
-    if (i % 3 != 1) p.string.DeleteStringAtom(atoms[i]);
-  }
+    ASSERT_STREQ(p.string.GetCString(atoms[i]), text(i).c_str());
+    QEVAtom again = p.string.NewStringAtom(text(i).c_str());
+    ASSERT_EQ(again, atoms[i]) << text(i);
+    p.string.DeleteStringAtom(again);
+  }
+  // Finding them all made no further atom and removed none.
+  EXPECT_EQ(broker().live().atoms, kCount);
+  for (int i = 0; i < kCount; ++i) p.string.DeleteStringAtom(atoms[i]);
   EXPECT_EQ(broker().live().atoms, 0);
 }
 
@@ -133,7 +152,12 @@
   // Both calls give the same handle, yet each took its own reference and needs its own Release.
   EXPECT_EQ(first, second);
   p.error.Release(first);
+  // The reference of the second call is left, so the error still counts and can be read.
+  EXPECT_EQ(broker().live().errors, 1);
+  EXPECT_STREQ(p.string.GetCString(p.error.GetComponent(second)), "ZOR");
+  EXPECT_EQ(p.error.GetID(second), 1);
   p.error.Release(second);
+  EXPECT_EQ(broker().live().errors, 0);
 
   QEVError error = p.error.NewError("went wrong", "Mine", 42, 0, 0);
   EXPECT_EQ(p.error.AddRef(error), error);
@@ -163,14 +187,15 @@
   void* block = p.memory.Alloc(10);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(p.memory.GetBlockSize(block), 10u);
-  std::memset(block, 'x', 10);
+  // Ten different bytes, so that one lost, moved or repeated by Realloc shows.
+  const std::string content = "0123456789";
+  std::memcpy(block, content.data(), content.size());
   EXPECT_EQ(broker().live().memory_blocks, 1);
   EXPECT_EQ(broker().live().memory_bytes, 10);
   block = p.memory.Realloc(block, 1000);
   ASSERT_NE(block, nullptr);
-  // Byte 9 is the last of the old 10, so finding it shows that the whole old content was carried
-  // over.
-  EXPECT_EQ(static_cast<char*>(block)[9], 'x');
+  // All of the old 10 bytes are compared, which shows that the whole old content was carried over.
+  EXPECT_EQ(std::string(static_cast<char*>(block), content.size()), content);
   EXPECT_EQ(p.memory.GetBlockSize(block), 1000u);
   // The new size replaces the old one in the total: 1000, not 1010.
   EXPECT_EQ(broker().live().memory_bytes, 1000);
@@ -181,10 +206,25 @@
   void* grown = p.memory.Realloc(nullptr, 3);
   EXPECT_EQ(p.memory.GetBlockSize(grown), 3u);
   EXPECT_EQ(broker().live().memory_blocks, 3);
+  // 1000 + 0 + 3.
+  EXPECT_EQ(broker().live().memory_bytes, 1003);
+  // Writing to one block leaves the content of another alone.
+  ASSERT_NE(grown, nullptr);
+  std::memset(grown, 'y', 3);
+  EXPECT_EQ(std::string(static_cast<char*>(block), content.size()), content);
+  // Each Free takes its own block and its own bytes out of the counts. For the empty block that
+  // is one block and no bytes.
   p.memory.Free(block);
+  EXPECT_EQ(broker().live().memory_blocks, 2);
+  EXPECT_EQ(broker().live().memory_bytes, 3);
   p.memory.Free(empty);
+  EXPECT_EQ(broker().live().memory_blocks, 1);
+  EXPECT_EQ(broker().live().memory_bytes, 3);
   p.memory.Free(grown);
+  EXPECT_EQ(broker().live().memory_blocks, 0);
+  EXPECT_EQ(broker().live().memory_bytes, 0);
   p.memory.Free(nullptr);
+  EXPECT_EQ(broker().live().memory_blocks, 0);
 }
 
 // What a document holds outside malloc's heap: a container's record always,
@@ -207,6 +247,8 @@
   // 56, other setups just the record.
   EXPECT_EQ(broker().pooled_bytes() - before, pooled ? record + 24 : record);
   p.memory.Free(block);
+  // Free gives back the block's bytes and no more: the container's record is left, in both modes.
+  EXPECT_EQ(broker().pooled_bytes() - before, record);
   qevhost::Release(c);
   EXPECT_EQ(broker().pooled_bytes(), before);
 }
@@ -215,7 +257,14 @@
   QEVSharedBuff buffer = p.buffer.NewBuffer(512, 0, 0, 0);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(p.buffer.GetSize(buffer), 512u);
-  std::memset(p.buffer.GetBuffer(buffer), 0, 512);
+  // No byte is zero and none equals its neighbour, so content that was cleared or moved shows when
+  // it is compared below.
+  std::vector<unsigned char> content(512);
+  for (int i = 0; i < 512; ++i) {
+    content[i] = static_cast<unsigned char>(i % 251 + 1);
+  }
+  ASSERT_NE(p.buffer.GetBuffer(buffer), nullptr);
+  std::memcpy(p.buffer.GetBuffer(buffer), content.data(), content.size());
   QEVSharedBuff empty = p.buffer.NewBuffer(0, 0, 0, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(p.buffer.GetSize(empty), 0u);
@@ -230,9 +279,18 @@
   // reference is left, and the same call deletes the buffer and answers 1. It uses up that
   // reference, so no Release follows.
   EXPECT_EQ(delete_unowned(buffer), 0);
+  EXPECT_EQ(broker().live().shared_buffers, 2);
   p.buffer.Release(buffer);
   EXPECT_EQ(broker().live().shared_buffers, 2);
+  // Neither the refused delete nor the Release touched the size or the bytes.
+  EXPECT_EQ(p.buffer.GetSize(buffer), 512u);
+  ASSERT_NE(p.buffer.GetBuffer(buffer), nullptr);
+  EXPECT_EQ(std::memcmp(p.buffer.GetBuffer(buffer), content.data(),
+                        content.size()),
+            0);
   EXPECT_EQ(delete_unowned(buffer), 1);
+  // The delete itself removed the buffer, so the empty one is left alone.
+  EXPECT_EQ(broker().live().shared_buffers, 1);
   p.buffer.Release(empty);
   EXPECT_EQ(broker().live().shared_buffers, 0);
   p.buffer.Release(nullptr);
@@ -251,30 +309,47 @@
   // zeroing gives them known contents.
   std::memset(block, 0, 64);
 
+  // Nothing so far used a dead handle. The total is read again after each group of refused calls,
+  // so that a use missed in one group cannot be made up for by one counted twice in another.
+  EXPECT_EQ(broker().dead_handle_uses(), 0);
+  const qevhost::LiveCounts live = broker().live();
+
   // A refused call answers null where a pointer is expected and 0 where a number is.
   EXPECT_EQ(p.string.GetCString(atom), nullptr);
   p.string.AddRef(atom);
+  EXPECT_EQ(broker().dead_handle_uses(), 2);
   EXPECT_EQ(p.error.AddRef(error), nullptr);
   EXPECT_EQ(p.error.GetID(error), 0);
   p.error.Release(error);
+  EXPECT_EQ(broker().dead_handle_uses(), 5);
   EXPECT_EQ(p.buffer.GetBuffer(buffer), nullptr);
   EXPECT_EQ(p.buffer.GetSize(buffer), 0u);
   p.buffer.Release(buffer);
+  EXPECT_EQ(broker().dead_handle_uses(), 8);
   // A core error released more often than it was taken.
   p.error.Release(p.error.GetCoreError(0));
   QEVError core = p.error.GetCoreError(0);
   p.error.Release(core);
+  // The matched releases are proper uses and add nothing.
+  EXPECT_EQ(broker().dead_handle_uses(), 8);
   // The first Release matches GetCoreError; this second one has no reference behind it and is
   // counted as a dead use.
   p.error.Release(core);
+  EXPECT_EQ(broker().dead_handle_uses(), 9);
+  // None of the refused calls moved a live count, up or down.
+  EXPECT_EQ(broker().live(), live);
   // An error's atom released by a client that does not hold it.
   QEVError held = p.error.NewError("message", "Mine", 0, 0, 0);
   p.string.DeleteStringAtom(p.error.GetErrorMessage(held));
+  EXPECT_EQ(broker().dead_handle_uses(), 10);
   // The refused delete took nothing from the error, whose message is still readable.
   EXPECT_STREQ(p.string.GetCString(p.error.GetErrorMessage(held)), "message");
   p.error.Release(held);
   // A pointer into a live block has no live header in front of it.
   EXPECT_EQ(p.memory.GetBlockSize(static_cast<char*>(block) + 32), 0u);
+  EXPECT_EQ(broker().dead_handle_uses(), 11);
+  // The block around that pointer is still known by its own address.
+  EXPECT_EQ(p.memory.GetBlockSize(block), 64u);
   p.memory.Free(block);
   // Two uses of the atom, three of the error, three of the buffer, one extra core Release, one
   // atom not held and one inner pointer make 11.
